Make failures in the generator tests explain themselves. When the generator exits with the wrong code, the test shows only the number, because whatever the generator wrote to stderr is thrown away. When two outputs differ, the test says only that they are unequal, with no hint of where in a very large text. A failed check should show the command, the error text and the first differing record, without printing whole outputs. The comparisons with the natural catalogue should also stop passing when the run that produced that catalogue has failed.

The tests run the generator through std::system and keep two things from each run: the exit code and the contents of the output file. That is enough to decide whether a check passes, but it gives very little help when one fails. The command ends in 2>/dev/null, so any explanation from the generator is lost before the test can see it.

Take a run with --rows 1000 that ends with code 1. The present ASSERT_EQ(run.exitCode, 0) reports that run.exitCode is 1 and that 0 was expected. Code 1 goes with a request that cannot be met, which might be a missing data folder or something else entirely. To find out, somebody has to rebuild the command by hand and run it again without the redirection, and on a build machine that may be awkward.

The comparisons have the same weakness in another form. SameBytesOnEveryRun compares two outputs of 250000 rows with EXPECT_TRUE and ==, which deliberately keeps the texts out of the report. The price is that a failure says only that the expression is false. In RowLimitTest the result of compare is checked against 0, so a failure gives a nonzero number that has no position in it.

There is also a hole in the checks themselves. The last line of SameBytesOnEveryRun compares a fresh run with naturalRun().output and looks at neither exit code. If both runs fail without writing anything, both strings are empty and the check passes. RowLimitTest has a similar case: if the natural run fails with no output, shared becomes 0, and comparing zero bytes always succeeds.

That hole matters because the test that does check the exit code of naturalRun is a separate one. When a single test is selected by a filter, or when each test gets its own process, nothing else in that process notices that the natural run went wrong. So I want each test that relies on the natural output to assert first that its run succeeded.

For the exit code, GeneratorRun gains the command line and the stderr text, and a helper called exitedWith returns a GoogleTest AssertionResult. On success it adds nothing. On failure it gives the actual code, the expected code, the command and the captured text, or "(nothing)" when stderr was empty. In the --rows 1000 example, the report still says 1 against 0, but now it also carries the command and whatever the generator said about the cause.

Capturing stderr means a second temporary file. I derive its name from the output path by changing the extension to .err, so it inherits the process id and the counter that already keep runs apart. Sending stderr into the same file as the output would be simpler, but it would corrupt the bytes that the tests compare and would break the empty-output check in BadCallTest. The shell redirection stays outside the stored command, so that the command in a report shows errors directly when it is run by hand.

Both files have to be read and then deleted, so that step moves into a small helper, takeFile. It keeps the present behaviour for a file that was never made: the stream does not open and the result is an empty string. It closes the stream before removing the file, which is tidier than deleting a file that is still open, although that works on POSIX systems.

For the comparisons, a helper called sameBytes takes two string_view arguments. Equal texts pass straight away. For unequal ones, std::mismatch finds the first differing position, and the report gives that byte offset, the record that contains it, both sizes and a short excerpt from each side. Switching to EXPECT_EQ on the strings would be the obvious shortcut, but the comment in SameBytesOnEveryRun rejects it for good reason, since both texts are large.

A record number is more useful than a line number here, because quoted fields may hold line breaks. The loop in dataRecords already knows which line feeds end a record, so I move it into scanRecords, which also remembers where the record still open at the end of the text begins. dataRecords then takes its count from there, and its handling of the header and of empty output stays as it is. Writing a second scanner just for the report would invite the two to disagree about quotes.

A small example shows the numbers. With actual text "h\na,1\n" and expected text "h\na,2\n", the present comparison yields only false. The new one finds the difference at byte 4. One record ends before that byte, so the report names record 1, with the header counted as record 0, and the excerpts begin at byte 2 and show "a,1\n" and "a,2\n".

The edge case to get right is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size and its excerpt may be empty. Taking substr at that position is still valid, because the record start can never lie beyond the offset. The excerpts stop 40 bytes after the difference, so a report contains the start of the affected record and not the rest of the file. PrintToString escapes line feeds, which keeps a difference in line endings visible.

RowLimitTest keeps its meaning. It still compares only the shared length, now by passing two views cut to that length, and its message about the natural rows coming first remains. In SameBytesOnEveryRun I check the second run as well as the first, because an error from the second run is better reported as a failed run than as a difference in bytes. The unlimited rerun gets a name for the same reason. BadCallTest still expects the same codes and still requires empty output.

I do not want to assert anything about the wording of the stderr text, or even that there is any. The file makes no promise about it so far, and its purpose here is to explain a failure. The rest of the work is in the includes: the file uses std::min and std::size_t without naming their headers, and std::mismatch needs <algorithm> as well, so I include <algorithm>, <cstddef> and <string_view> explicitly. string_view needs C++17, which std::filesystem already requires.

@@ -1,11 +1,14 @@
 // The generator as the build runs it: row counts, byte-for-byte repeatability, exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,46 +23,100 @@
 struct GeneratorRun {
     int exitCode = -1;
     std::string output;
+    // Kept to explain a failed check: the command line, and what the generator wrote to stderr.
+    std::string command;
+    std::string errors;
 };
 
+// Reads a whole file and then deletes it. A file that was never made gives an empty string.
+std::string takeFile(const fs::path& path)
+{
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(path);
+    return text;
+}
+
 // Runs the generator through the shell and returns its exit code with all it wrote. The output
-// file is read and then deleted, so nothing is left behind between runs.
+// and error files are read and then deleted, so nothing is left behind between runs.
 GeneratorRun runGenerator(const std::string& arguments)
 {
     static int runs = 0;
     // The process id separates parallel test processes, and the counter separates runs within one.
     const fs::path out = fs::temp_directory_path()
                          / ("vantorel-gen-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".csv");
-    // The arguments stay unquoted so that the shell splits them into words, while both paths are
+    const fs::path err = fs::path(out).replace_extension(".err");
+    GeneratorRun run;
+    // The arguments stay unquoted so that the shell splits them into words, while all paths are
     // quoted because they may hold spaces.
-    const std::string command =
-        std::string("\"") + VANTOREL_SAMPLE_GEN + "\" " + arguments + " --out \"" + out.string() + "\" 2>/dev/null";
-    const int status = std::system(command.c_str());
-    GeneratorRun run;
+    run.command = std::string("\"") + VANTOREL_SAMPLE_GEN + "\" " + arguments + " --out \"" + out.string() + "\"";
+    const int status = std::system((run.command + " 2>\"" + err.string() + "\"").c_str());
     // The status from system is encoded and must be unpacked; -1 stands for a shell that did not
     // exit normally.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the generator made no file, the stream does not open and output is empty, which is what
-    // BadCallTest checks.
-    std::ifstream in(out, std::ios::binary);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove(out);
+    // If the generator made no file, output is empty, which is what BadCallTest checks.
+    run.output = takeFile(out);
+    run.errors = takeFile(err);
     return run;
+}
+
+// Checks the exit code; a failure shows the command and what the generator wrote to stderr.
+::testing::AssertionResult exitedWith(const GeneratorRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << expected
+                                         << "\n  command: " << run.command
+                                         << "\n  stderr: " << (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+struct RecordScan {
+    std::size_t ended = 0;     // records closed by a line feed, the header included
+    std::size_t openStart = 0; // offset at which the record after those begins
+};
+
+RecordScan scanRecords(std::string_view csv)
+{
+    // A doubled quote inside a field flips quoted twice and leaves it as it was, so only line
+    // feeds outside quotes end a record.
+    RecordScan scan;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (csv[i] == '\n' && !quoted) {
+            ++scan.ended;
+            scan.openStart = i + 1;
+        }
+    }
+    return scan;
+}
+
+// Checks that two outputs are equal; a failure shows the first differing record, not both texts.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both texts are equal up to the offset, so the record starts at the same place in each.
+    const RecordScan before = scanRecords(actual.substr(0, offset));
+    const std::size_t length = offset - before.openStart + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in record " << before.ended << " (the header is record 0)"
+           << "\n  actual, " << actual.size() << " bytes: "
+           << ::testing::PrintToString(std::string(actual.substr(before.openStart, length)))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(std::string(expected.substr(before.openStart, length)));
 }
 
 // Records after the header, honouring quoted fields that may hold line breaks.
 std::size_t dataRecords(const std::string& csv)
 {
-    // A doubled quote inside a field flips quoted twice and leaves it as it was, so only line
-    // feeds outside quotes end a record.
-    std::size_t records = 0;
-    bool quoted = false;
-    for (char c : csv) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted)
-            ++records;
-    }
+    const std::size_t records = scanRecords(csv).ended;
     // The header is one record and is taken off; the test for 0 keeps empty output from wrapping
     // round to a huge number.
     return records == 0 ? 0 : records - 1;
@@ -73,7 +130,7 @@
 
 TEST(GeneratorCli, WritesTheHeaderThenTheNaturalCatalogue)
 {
-    ASSERT_EQ(naturalRun().exitCode, 0);
+    ASSERT_TRUE(exitedWith(naturalRun(), 0));
     EXPECT_EQ(naturalRun().output.rfind(kHeader, 0), 0u);
     EXPECT_GE(dataRecords(naturalRun().output), 120000u);
 }
@@ -84,14 +141,17 @@
 {
     const std::size_t rows = GetParam();
     const GeneratorRun run = runGenerator("--rows " + std::to_string(rows));
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
+    // A failed natural run could leave nothing to compare with, and the prefix check would pass.
+    ASSERT_TRUE(exitedWith(naturalRun(), 0));
     EXPECT_EQ(dataRecords(run.output), rows);
     const std::string& natural = naturalRun().output;
     // Compares over the shorter of the two outputs. With 1000 rows the whole output must open the
     // natural one; with 250000, more than the natural catalogue holds, the natural output must
     // open the larger one.
     const std::size_t shared = std::min(run.output.size(), natural.size());
-    EXPECT_EQ(run.output.compare(0, shared, natural, 0, shared), 0) << "the natural rows must come first, in order";
+    EXPECT_TRUE(sameBytes(std::string_view(run.output).substr(0, shared), std::string_view(natural).substr(0, shared)))
+        << "the natural rows must come first, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RowLimitTest, ::testing::Values(0u, 1u, 1000u, 160000u, 250000u));
@@ -100,12 +160,16 @@
 {
     const GeneratorRun first = runGenerator("--rows 250000");
     const GeneratorRun second = runGenerator("--rows 250000");
-    // Two failed runs would both give empty output and compare equal, so success is checked first.
-    ASSERT_EQ(first.exitCode, 0);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both large texts, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(first.output == second.output);
-    EXPECT_TRUE(runGenerator("").output == naturalRun().output);
+    // Two failed runs could both give empty output and compare equal, so success is checked first.
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_TRUE(exitedWith(second, 0));
+    // sameBytes keeps a failure from printing both large texts, as EXPECT_EQ would.
+    EXPECT_TRUE(sameBytes(second.output, first.output));
+
+    const GeneratorRun naturalAgain = runGenerator("");
+    ASSERT_TRUE(exitedWith(naturalRun(), 0));
+    ASSERT_TRUE(exitedWith(naturalAgain, 0));
+    EXPECT_TRUE(sameBytes(naturalAgain.output, naturalRun().output));
 }
 
 struct BadCall {
@@ -119,7 +183,7 @@
 TEST_P(BadCallTest, FailsWithoutOutput)
 {
     const GeneratorRun run = runGenerator(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(exitedWith(run, GetParam().exitCode));
     EXPECT_TRUE(run.output.empty());
 }
 
